The quick equip tests leave gaps where the bag has no room or a weapon is refused. When the information window's unequip button meets a full bag, the test checks only that the ring stays on her. It checks neither her line nor the rest of the store. When one slot is free, nothing checks the other slots or what happens to the next item once that slot is taken. Trading with a full bag, and refusing a weapon while she already wears a sword, are not covered. Please pin down these cases, so that a lost or misplaced item fails a test.

The comment at the top of the file states the contract: an item goes on the slot that takes it, trading with what she wears there, or comes off into the first free bag slot. A princess who cannot wield the item, or a full bag, "says so and nothing moves". I read the tests against that sentence, and the part about the full bag is the one they hold most loosely.

The weakest place is the loop over the free slots 100, 1 and 0. For 100 and 1 it checks that the ring's record is under that bag key and that her ring key is gone. For 0 it checks only that her ring key still holds the ring. The 99 or 100 belts around it are never read back, and neither is the line she should say.

Take `freeSlot` 1. Suppose unequipping wrote the ring to `Inv_1` and also over the belt in `Inv_2`. The present checks look at `Inv_1` and at her ring key, so they pass and a belt is lost unnoticed. With the new checks every key from 1 to 100 is compared, slot 2 is expected to hold the belt's record, and the test fails with "bag slot 2" in its message.

Now take `freeSlot` 0. If the button did nothing at all, without a word to the player, the ring would still be on her and the present branch would pass. The new branch expects exactly one line from princess A, the text of `BOX_NO_ENEMY`, an unchanged `dump()` of the store, and the ring's icon still under the doll. The silent version then fails at the first of these.

The expectation about her line needs some care, because this loop has never asserted it. The inventory manager's header declares one private `unEquipInto` with a `comparison` flag, so the information window and the comparison window probably share the refusal. The opening comment also promises the line without distinguishing the windows. Princess A is the one shown, so the speaker is A whether the code names the shown princess or always uses her.

There is also a boundary just after a success. Once the ring takes the only free slot, the bag is full, and the next unequip has to notice that. I therefore give her a helmet in the same loop and try to take it off after the ring. At that point `FirstFreeBagSlot()` must return 0 in all three rounds, the refusal must be said, and the store must not change. A slot number remembered from the first search would put the helmet over the ring, and this catches it.

A full bag must not be refused everywhere, though. When she already wears a ring, equipping another one needs no free slot, because the old ring goes to the place the new one leaves. An overly eager room check in `QuickEquip` would break this, and no test in the file equips from a full bag. I add a case with the new ring in slot 100, the last one, and belts in the other 99. It expects the new ring on her, the old ring in slot 100 and the belts untouched. I extend the opening comment to say so, since its present wording could be read as refusing any action with a full bag.

The other half of the contract is the princess who cannot wield the item. The case I want is a refusal with something at risk: B, who joins with the class Sword, wears a sword while a scythe is offered from the bag. If the trade ran before the check, or were only half undone, the sword could end up in the bag. The new test expects her line about the scythe, the sword still on her, an unchanged store and the same icon still on `Inv_1`. I write it as a separate test instead of dressing B in the existing refusal test, because that would change the conditions its checks run under.

Two tests now need a bag full of belts, so I move the filling into a fixture helper that takes the number of the slot to leave free, with 0 meaning none. The free slot still gets an empty string, exactly as the loop writes it today, so the loop still covers a key that is present but empty. The belt's record gets its own small function, because the checks compare against the same value that the filling writes.

I considered comparing whole dumps in the successful rounds as well, but a successful unequip changes two keys, so I would have to build the expected text by hand. Comparing the 100 bag keys one by one is simpler and names the slot that is wrong. For refusals the whole dump is the right tool, since the expectation there is that nothing moves. Each dump is taken right before the button call, so opening the screens cannot interfere with it.

Some things I deliberately leave unasserted. I do not state whether the information window stays open after a refused unequip, because the comments promise nothing about it. I also do not assert silence after a successful trade, for the same reason; the records already prove that it happened. In each place `said()` is called before the action, so that lines from opening the doll cannot leak into the expectation.

The remaining check is `idle()`, which the loop lacks today. A refusal that leaves one of the four drag fields set would disturb the next move, so the loop and both new tests end by requiring all four to be empty. The existing expectations stay as they are, and only the tests change. I expect the new checks to hold for the current behaviour, since they follow from the stated contract.

@@ -1,6 +1,7 @@
 // The equip and unequip buttons of the information windows: the item goes on the slot of the
 // shown princess that takes it (trading with what she wears there), or off into the first free
-// bag slot; a princess who cannot wield it, or a full bag, says so and nothing moves.
+// bag slot; a princess who cannot wield it, or a full bag, says so and nothing moves. A trade
+// needs no free bag slot, so a full bag does not stop it.
 #include "core/Item_Manager_Cntr.h"
 #include "inventory/InventoryFixture.h"
 #include "platform/Text.h"
@@ -31,6 +32,11 @@
     }
     bool windowOpen() { return obj("CanvasItemInfo/ItemInfoWindow")->activeSelf(); }
     bool idle() { return !(im().Draging_Item || im().Bottom_Item || im().Item_Current_Slot || im().Selected_Slot); }
+    static std::string belt() { return itemRecord("Set01_belt", "Belt"); }
+    // Puts a belt on every bag slot but one (0: no slot stays free).
+    void fillBag(int freeSlot = 0) {
+        for (int n = 1; n <= 100; ++n) prefs().SetString(Keys::Inv(n), n == freeSlot ? "" : belt());
+    }
 };
 
 TEST_F(QuickEquipTest, TheEquipButtonTradesWithTheWornRingAndShowsTheOneThatCameOff) {
@@ -64,6 +70,20 @@
     EXPECT_EQ(worn("Ring", "A"), ring);
     EXPECT_FALSE(prefs().HasKey(Keys::Inv(3)));
     EXPECT_FALSE(windowOpen());
+    EXPECT_TRUE(idle());
+}
+
+// The ring that comes off takes the place of the one put on, so no other slot is needed.
+TEST_F(QuickEquipTest, AFullBagStillTradesFromItsLastSlot) {
+    const std::string ring = itemRecord("Set01_ring", "Ring"), old = itemRecord("Set09_ring", "Ring", "Magic");
+    fillBag();
+    prefs().SetString(Keys::Inv(100), ring);
+    prefs().SetString(Keys::InvPrincessSlot("Ring", "A"), old);
+    showPrincess("A");
+    inspect(iconOn(bag("Inv_100")));
+    im().QuickEquip("Y");
+    EXPECT_EQ(worn("Ring", "A"), ring);
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(key(n), n == 100 ? old : belt()) << "bag slot " << n;
     EXPECT_TRUE(idle());
 }
 
@@ -124,6 +144,25 @@
     EXPECT_TRUE(idle());
 }
 
+// With a sword on her the refused weapon has something to trade with; it must not.
+TEST_F(QuickEquipTest, ARefusedWeaponLeavesTheWornSwordOnHer) {
+    const std::string sword = itemRecord("Set01_sword", "Sword");
+    prefs().SetString(Keys::Inv(1), itemRecord("Set01_scythe", "Scythe"));
+    prefs().SetString(Keys::InvPrincessSlot("Weapon", "B"), sword);
+    showPrincess("B");
+    eng::GameObject* scythe = iconOn(bag("Inv_1"));
+    inspect(scythe);
+    said();
+    const std::string before = dump();
+    im().QuickEquip("Y");
+    EXPECT_THAT(said(),
+                ElementsAre(line("B", word("SCYTHE_IS") + " " + word("PRINCESS_CLASS_Scythe") + word("ONLY_USE"))));
+    EXPECT_EQ(worn("Weapon", "B"), sword);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(iconOn(bag("Inv_1")), scythe);
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(QuickEquipTest, UnequipGoesToTheFirstFreeBagSlotAndAFullBagRefuses) {
     const std::string ring = itemRecord("Set01_ring", "Ring"), helmet = itemRecord("Set01_helmet", "Helmet");
     for (int n = 1; n <= 4; ++n) prefs().SetString(Keys::Inv(n), itemRecord("Set01_belt", "Belt"));
@@ -163,8 +202,8 @@
     const std::string ring = itemRecord("Set01_ring", "Ring");
     for (const int freeSlot : {100, 1, 0}) {
         SCOPED_TRACE("free slot " + std::to_string(freeSlot));
-        for (int n = 1; n <= 100; ++n)
-            prefs().SetString(Keys::Inv(n), n == freeSlot ? "" : itemRecord("Set01_belt", "Belt"));
+        fillBag(freeSlot);
+        prefs().SetString(Keys::InvPrincessSlot("Helmet", "A"), itemRecord("Set01_helmet", "Helmet"));
         prefs().SetString(Keys::InvPrincessSlot("Ring", "A"), ring);
         EXPECT_EQ(Item_Manager_Cntr::FirstFreeBagSlot(), freeSlot);
         showPrincess("A");
@@ -172,13 +211,28 @@
         eng::GameObject* ringIcon = iconOn(doll("InvPrincessRing_1"));
         ASSERT_NE(ringIcon, nullptr);
         inspect(ringIcon);
+        said();
+        const std::string before = dump();
         im().QuickUnEquip();
         if (freeSlot) {
             EXPECT_EQ(prefs().GetString(Keys::Inv(freeSlot)), ring);
             EXPECT_FALSE(prefs().HasKey(Keys::InvPrincessSlot("Ring", "A")));
         } else {
             EXPECT_EQ(prefs().GetString(Keys::InvPrincessSlot("Ring", "A")), ring);
-        }
+            EXPECT_THAT(said(), ElementsAre(line("A", word("BOX_NO_ENEMY"))));
+            EXPECT_EQ(dump(), before);
+            EXPECT_EQ(ringIcon->parent(), obj(doll()));
+        }
+        // The bag is full by now in each round: the helmet has nowhere to go.
+        EXPECT_EQ(Item_Manager_Cntr::FirstFreeBagSlot(), 0);
+        inspect(iconOn(doll("InvPrincessHelmet_1")));
+        said();
+        const std::string full = dump();
+        im().QuickUnEquip();
+        EXPECT_THAT(said(), ElementsAre(line("A", word("BOX_NO_ENEMY"))));
+        EXPECT_EQ(dump(), full);
+        for (int n = 1; n <= 100; ++n) EXPECT_EQ(key(n), n == freeSlot ? ring : belt()) << "bag slot " << n;
+        EXPECT_TRUE(idle());
         im().ClosePrincessStatus();
         engine().step();
     }
